When the application's folder is moved or the program is installed again elsewhere, an autostart entry that still names the old program is put right at the next start, but a launch agent is not. It keeps pointing at a path that no longer exists, so starting at login stops working while the setting still reads as enabled. A launch agent that this application wrote should be repaired at start-up in the same silent way, with the running program and its current arguments. An agent that someone has since changed by hand must stay as it is.

In `assemble`, the repair of a stale login item runs under one condition: `state_->mechanism == Mechanism::xdg_autostart`. With the launch agent mechanism, `repair_stale_entry` is never called, so whatever program the property list names stays there. The comment above the function describes a situation that is not particular to one desktop: a package installed again elsewhere, or a copy that was moved.

The launch agent is the more exposed of the two. An autostart entry may name the installed command, which PATH can lead to a new place, whereas `write` gives a launch agent `executable_path`, an absolute path. Moving the application is therefore enough to break it. The file still exists, and `is_enabled` is documented to answer whether the file exists, so the setting reads as enabled while nothing starts at login.

Take an agent written when the program was at `/Users/me/Downloads/Sample.app/Contents/MacOS/sample`, with the application since moved to `/Applications`. At present the next start leaves the file alone, and so does every later one until somebody enables the setting again. With the change, the first start from `/Applications` reads the old path from the file, gets nothing from `resolved_program` for it, and writes the agent for `/Applications/Sample.app/Contents/MacOS/sample` with the arguments the facility holds now.

Dropping the condition in `assemble` is not sufficient, because `repair_stale_entry` reads the file with `read_xdg_autostart`, which understands desktop entries. A property list would probably give it no program, and the function would return early. What differs between the mechanisms is only how the text is read, so I put that choice in a member, `read_entry`, and leave the remaining steps shared. It returns the existing `AutostartEntry`. A launch agent carries no session choice in that sense, so its choice is the default one, and `write` does not use the choice for a launch agent anyway.

To get the program out of the property list, `launch_agent_arguments` looks for the `ProgramArguments` key, cuts the text at the end of the array and collects its string elements. This is deliberately not an XML parser. A real one would bring in a dependency or a great deal of code for a file whose writer is this same component. Such a simple reader can misjudge a file written in another style, so its result needs a check before anything relies on it.

The check is to render the arguments it found with `launch_agent_text` under the same item name, and to accept them only if the outcome equals the file's whole text. This does two jobs. It catches any misreading, for instance of a comment or an unusual element, because the rendered text then differs. It also recognises hand edits: if someone has added a `Disabled` key or another launch condition, the repair would silently discard it, so such a file is left as it is.

I considered rewriting the agent whenever its text differs from what `enable` would write now. That is shorter and needs no reading of arguments, but it would let a second copy of the application take over an agent whose program still exists, and it would overwrite hand edits. Asking whether the named program is still there keeps the rule that already applies to autostart entries. The price of the exact comparison is that an agent written in a different layout, say by a release with another template, is not repaired. Leaving a file alone is the safer mistake at start-up.

Entities need some care, because a path may hold an ampersand. A program at `/Applications/R&D/sample` probably stands in the file as `/Applications/R&amp;D/sample`. Without decoding, the string read back would contain `&amp;`, and rendering it would escape the ampersand a second time, so the comparison would fail. `unescaped_xml` turns the five predefined entities into their characters, which gives back `/Applications/R&D/sample`. It works from left to right and never rereads its own output, so `&amp;lt;` correctly becomes `&lt;` and not `<`.

An entity outside those five, such as a numeric reference, is kept as written. I do not need a separate error path for it: the literal ampersand should be escaped again when the text is rendered, the comparison then fails, and the file stays untouched. A string element without its closing tag gives an empty list, and so does a file with no `ProgramArguments` key. `read_entry` treats an empty list as no entry.

The surrounding behaviour of the repair carries over. A missing or unreadable file, or one over `kMaxEntryBytes`, ends it quietly, and the result of `write` is still discarded, so a failed repair does not fail `assemble`. The size limit now covers property lists too. 64 KiB is ample for a short list of arguments, so only its comment changes, to speak of login items in general. For autostart entries `read_entry` goes straight to `read_xdg_autostart`, so their repair gives the same results as today.

Callers keep the same interface, but one thing becomes noticeable: assembling the facility with the launch agent mechanism can now rewrite an existing file. It never creates an agent where there is none, because the repair returns before writing when the file cannot be read. A user who has turned the setting off therefore does not find it on again.

A test should enable a launch agent for one executable, remove that executable, assemble a second facility for another one, and expect the same text that `enable` writes for the second. A path with an ampersand belongs in that case. Three more should pin the restraint: an agent whose program still exists keeps its bytes, a stale agent with an extra key keeps its bytes, and no file appears where none was. These can run on any platform that lets the mechanism be chosen explicitly, since nothing here depends on the build's native one.

@@ -1,6 +1,7 @@
 #include "shell/launch_at_login.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -54,7 +55,50 @@
   return path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
 }
 
-// An autostart entry holds a few short lines; a larger file is not one of ours.
+// The characters that `text`, the content of an XML element, stands for. Anything but the
+// five predefined entities is kept as written.
+std::string unescaped_xml(std::string_view text) {
+  struct Entity {
+    std::string_view escaped;
+    char character;
+  };
+  constexpr std::array<Entity, 5> kEntities{
+      {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+  std::string plain;
+  while (!text.empty()) {
+    const auto entity = std::find_if(kEntities.begin(), kEntities.end(), [text](const Entity& candidate) {
+      return text.starts_with(candidate.escaped);
+    });
+    const bool known = entity != kEntities.end();
+    plain += known ? entity->character : text.front();
+    text.remove_prefix(known ? entity->escaped.size() : 1);
+  }
+  return plain;
+}
+
+// The program arguments in a launch agent's property list, the program first; empty when
+// there are none to be found. It reads only the plain form that our own writer uses, so the
+// caller checks the outcome against that writer.
+std::vector<std::string> launch_agent_arguments(std::string_view text) {
+  constexpr std::string_view kKey = "<key>ProgramArguments</key>";
+  constexpr std::string_view kOpen = "<string>";
+  constexpr std::string_view kClose = "</string>";
+  const std::size_t key = text.find(kKey);
+  if (key == std::string_view::npos) return {};
+  text.remove_prefix(key + kKey.size());
+  text = text.substr(0, text.find("</array>"));
+  std::vector<std::string> arguments;
+  for (std::size_t open = text.find(kOpen); open != std::string_view::npos; open = text.find(kOpen)) {
+    text.remove_prefix(open + kOpen.size());
+    const std::size_t close = text.find(kClose);
+    if (close == std::string_view::npos) return {};
+    arguments.push_back(unescaped_xml(text.substr(0, close)));
+    text.remove_prefix(close + kClose.size());
+  }
+  return arguments;
+}
+
+// A login item of either mechanism is a short text; a larger file is not one of ours.
 constexpr std::size_t kMaxEntryBytes = std::size_t{64} * 1024;
 
 }  // namespace
@@ -77,6 +121,7 @@
   }
 
   [[nodiscard]] Status write(login_item::SessionChoice choice) const;
+  [[nodiscard]] std::optional<login_item::AutostartEntry> read_entry(std::string_view text) const;
   void repair_stale_entry() const;
 
   [[nodiscard]] Result<LoginItemFile> file() const {
@@ -105,8 +150,18 @@
   if (const Result<LoginItemFile> file = state_->file()) posix::remove_stale_temporaries(file->path());
   // Installed icons are named after the application identifier, as its desktop entry is.
   state_->icon_name = context.config.identifier;
-  if (state_->mechanism == Mechanism::xdg_autostart) state_->repair_stale_entry();
+  state_->repair_stale_entry();
   return {};
+}
+
+// What the login item's file says of its program and of the user's choice. A launch agent
+// counts only when it is exactly what our writer gives for its arguments: one that was
+// changed by hand may hold settings that writing it again would lose.
+std::optional<login_item::AutostartEntry> LaunchAtLogin::State::read_entry(std::string_view text) const {
+  if (mechanism != Mechanism::launch_agent) return login_item::read_xdg_autostart(text);
+  const std::vector<std::string> found = launch_agent_arguments(text);
+  if (found.empty() || login_item::launch_agent_text(item_name, found) != text) return std::nullopt;
+  return login_item::AutostartEntry{found.front(), {}};
 }
 
 // A session logs a failed start at every login for an entry whose program is gone, as
@@ -117,7 +172,7 @@
   if (!file) return;
   const Result<std::string> text = posix::read_regular_file(file->path(), kMaxEntryBytes);
   if (!text) return;
-  const std::optional<login_item::AutostartEntry> entry = login_item::read_xdg_autostart(*text);
+  const std::optional<login_item::AutostartEntry> entry = read_entry(*text);
   if (!entry || login_item::resolved_program(entry->program, search_path())) return;
   static_cast<void>(write(entry->choice));
 }
